The names that --search and --rule accept are written out by hand several times. Each option repeats them in its check and in the type shown in the help, and searchnamed() keeps its own list of searches. The --rule callback also treats any name other than overlap as standard, so a rule added later could be accepted and then silently played as standard. Each option should have one list of values, with its accepted names, its type in the help and its parsing all following from that list. Today's command lines, help texts and results must stay the same.

Both options repeat information that the program already has. addsearchoption() passes "auto", "classic" and "strong" to CLI::IsMember and then writes "auto|classic|strong" again for type_name(). addruleoption() does the same with "standard" and "overlap". searchnamed() has a third list, this time of Search values, and compares the input with searchname() for each of them. Nothing ties these lists together, so adding a value means finding every copy, and the compiler does not help if one is missed.

The two callbacks also differ in how they treat a name they do not recognise. The search callback goes through searchnamed(), which leaves search as it was and returns false. The rule callback is a conditional: a name equal to rulename(Rule::overlap) gives Rule::overlap, and every other name gives Rule::standard. With two rules this is harmless, because the check rejects other names first. Suppose a third rule called "strict" joins the enum, rulename() and the check, but the conditional is forgotten. Then --rule strict passes the check and plays as standard without any message. That is the worst outcome for this option, because the results look valid but belong to another rule.

The spellings already have a proper home in searchname() and rulename(), which give each name as its option takes it. What is missing is a list of the values to run them over. I therefore add two constant arrays, searches and rules, and two small templates. readname() compares a string with the name of each value in an array, and addnameoption() builds an option from the same array and the same name function. The accepted names, the type text and the parsing then all come from one list and cannot disagree.

I considered a table whose rows hold the value, the name and the library flag together. It would also replace the bodies of searchflag(), ruleflag() and the two name functions, which is more change than the problem needs. The flags are not duplicated in the option code, so moving them gains nothing here. Another small fix would be a rulenamed() next to searchnamed(), but it would repeat the same loop and leave the check and the type text written by hand.

The order of the arrays matters, because the type text is joined from it. The loop in searchnamed() goes through automatic, strong and classic, whereas the help prints auto|classic|strong. I use the order of the help, so searches holds automatic, classic, strong and rules holds standard, overlap. The different order cannot change what searchnamed() returns, since the three names are distinct and at most one can match. CLI::IsMember receives a vector of strings in the same order as today's literals, so its list of permitted names should read the same in the help and in errors.

For --search classic, the present check accepts the name and searchnamed() stores Search::classic; the new callback gets the same value from readname(). For --rule overlap, the comparison with rulename(Rule::overlap) stores Rule::overlap today, and readname() finds that value as the second element of rules. For --search fast, the check rejects the name before the callback runs, both now and afterwards. In the imagined case of "strict", adding the value to rules and its name to rulename() is enough for the option to accept it and store the right value. If it is left out of rules, the option rejects it openly.

Lifetimes need some care, because the callback runs during parsing, after addnameoption() has returned. It captures the array by reference, which is safe because both arrays have static storage. It also captures the caller's variable by reference, as today's callbacks do, so that variable must still live until parsing is over. The name function is captured by value as a pointer. The names vector is local, but the validator keeps its own copy. I move the existing comment about the check and the lifetime into the helper, where it now applies to both options.

The outside interface does not change. cli/stats_study.cpp calls searchnamed() and throws when it returns false, so an unknown name must still return false and leave the output argument untouched, which readname() does. The signatures of addsearchoption() and addruleoption() stay as they are. The description sentences still mention the values by hand, because they explain what each one means, and whoever adds a value has to write that explanation anyway.

A test should parse each of the five names and check the stored value, and check that omitting an option leaves the variable alone. It should also check that an unknown name is rejected for both options, and that the help still contains auto|classic|strong and standard|overlap in that order. For searchnamed(), it should pass each known name, then an unknown one with a variable preset to Search::strong, and expect false with the value unchanged.

@@ -6,9 +6,51 @@
  */
 #include "handle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrendr::cli {
+
+namespace {
+
+// The values of each option, in the order in which the help lists their names.
+constexpr Search searches[] = {Search::automatic, Search::classic, Search::strong};
+constexpr Rule rules[] = {Rule::standard, Rule::overlap};
+
+// Comparing with nameof() keeps reading and printing to the same spellings. An unknown name leaves
+// chosen as it was.
+template <typename T, std::size_t N>
+bool readname(const T (&values)[N], const char *(*nameof)(T), const std::string &name, T &chosen)
+{
+    for (const T value : values)
+        if (name == nameof(value)) {
+            chosen = value;
+            return true;
+        }
+    return false;
+}
+
+// Adds an option that takes the name of one of the values, which must have static storage.
+template <typename T, std::size_t N>
+void addnameoption(CLI::App *sub, const char *option, const T (&values)[N], const char *(*nameof)(T), T &chosen,
+                   const char *help)
+{
+    std::vector<std::string> names;
+    std::string type;
+    for (const T value : values) {
+        names.push_back(nameof(value));
+        type += (type.empty() ? "" : "|") + names.back();
+    }
+    // The check admits just these names before the callback runs, so the result of readname() can
+    // be ignored. The callback holds a reference, so chosen must live until parsing is over.
+    sub->add_option_function<std::string>(
+           option, [&values, nameof, &chosen](const std::string &v) { readname(values, nameof, v, chosen); }, help)
+        ->check(CLI::IsMember(names))
+        ->type_name(type);
+}
+
+}  // namespace
 
 Handle newsolver()
 {
@@ -19,25 +61,16 @@
 
 void addsearchoption(CLI::App *sub, Search &search)
 {
-    // The check admits just the three known names before the callback runs, so the result of
-    // searchnamed() can be ignored. The callback holds a reference, so search must live until
-    // parsing is over.
-    sub->add_option_function<std::string>(
-           "--search", [&search](const std::string &v) { searchnamed(v, search); },
-           "Exhaustive search: auto (default; both taking turns, never far behind the faster), "
-           "strong, or classic, the search of tavrend()")
-        ->check(CLI::IsMember({"auto", "classic", "strong"}))
-        ->type_name("auto|classic|strong");
+    addnameoption(sub, "--search", searches, searchname, search,
+                  "Exhaustive search: auto (default; both taking turns, never far behind the faster), "
+                  "strong, or classic, the search of tavrend()");
 }
 
 void addruleoption(CLI::App *sub, Rule &rule)
 {
-    sub->add_option_function<std::string>(
-           "--rule", [&rule](const std::string &v) { rule = v == rulename(Rule::overlap) ? Rule::overlap : Rule::standard; },
-           "Covering rule: standard (default; a tile is covered by the tiles on the level directly above "
-           "that overlap it) or overlap (by any overlapping tile on a higher level, as GNOME Mahjongg plays)")
-        ->check(CLI::IsMember({"standard", "overlap"}))
-        ->type_name("standard|overlap");
+    addnameoption(sub, "--rule", rules, rulename, rule,
+                  "Covering rule: standard (default; a tile is covered by the tiles on the level directly above "
+                  "that overlap it) or overlap (by any overlapping tile on a higher level, as GNOME Mahjongg plays)");
 }
 
 uint32_t ruleflag(Rule rule) { return rule == Rule::overlap ? TAVREND_RULE_OVERLAP : 0u; }
@@ -56,14 +89,7 @@
 
 bool searchnamed(const std::string &name, Search &search)
 {
-    // Comparing with searchname() keeps reading and printing to the same spellings. An unknown
-    // name leaves search as it was.
-    for (const Search s : {Search::automatic, Search::strong, Search::classic})
-        if (name == searchname(s)) {
-            search = s;
-            return true;
-        }
-    return false;
+    return readname(searches, searchname, name, search);
 }
 
 tavrend_result_t solvelist(tavrend_solver_t *solver, const std::string &list, int first, int second,
